Freehand annotations look angular. Each stroke is drawn as straight segments between the recorded points, so a quick drag, which leaves those points far apart, turns a round gesture into a visible polygon. A freehand stroke should instead be drawn as a smooth curve that still passes through every recorded point. Sharp turns the user made on purpose, such as the tip of a tick or the corner of a hand-drawn box, should stay sharp. Strokes with fewer than three distinct positions should look as they do today. The preview overlay and the saved file must keep matching.

The freehand case in paintItem stops when item.points has fewer than two entries and otherwise passes the whole list to drawPolyline. The pen has round caps and round joins, which soften the outer edge of each joint, but the line between two points is still exactly straight. When the points lie close together nobody notices. When the pointer moves fast, the points are probably tens of units apart, and the eye reads the result as a polygon.

The cause is that each segment is drawn without regard to its neighbours. A smooth result needs a direction at each interior point, and both segments that meet there have to respect it. QPainterPath is already used for the arrow head, and its cubicTo takes the two control points that express such directions. So the natural step is to build one path for the stroke and draw it once, with the same pen and with no brush.

I want the curve to go through the recorded points, not merely near them. A common shortcut uses each point as a quadratic control point and runs the curve through the midpoints of the segments. That is smooth, but it cuts every bend and shrinks small loops, so handwriting gets smaller than what was drawn. With cubics whose end points are the recorded points, the stroke keeps its place and only the stretches between points change.

For the direction at an interior point I add the unit vectors of the incoming and outgoing segments and normalise the sum. The classic alternative takes the vector from the previous point to the next one, scaled by a constant. With uneven spacing, a long segment then dominates a short neighbour and can give it a control handle longer than the segment itself, which shows up as a loop. Unit vectors give both segments equal weight, and each handle is one third of the segment it belongs to, so a short segment gets a short handle.

Rounding everything would spoil deliberate corners. The dot product of the two unit vectors is the cosine of the turn, so passingDirection compares it with the cosine of freehandCornerAngle, which is 60 degrees. A sharper turn yields a null direction, which means no handle on either side. This test also protects the arithmetic: for a stroke that doubles straight back the two unit vectors cancel, and their sum could not be normalised, but such a turn is classified as a corner before that happens.

Take the points (0, 0), (30, 0) and (60, 30), a turn of 45 degrees. Today this is two straight lines, and the first one stays at y = 0 all the way. With the new code the direction at (30, 0) is about (0.924, 0.383). The first segment is 30 long, so its handle is 10 and its second control point is about (20.8, -3.8). Halfway along its parameter the curve is near (11.5, -1.4). The second segment leaves (30, 0) towards about (43.1, 5.4), in the same direction, so the kink is gone while all three points remain on the stroke.

Now take (0, 0), (20, 0) and (20, 20), a right angle. The dot product is 0, below the limit of one half, so the middle point is a corner. Neither segment has a direction at either end, and smoothStroke uses lineTo for both. The geometry is the same pair of lines that drawPolyline produces now. The first and last points of a stroke have no direction either, because they have only one neighbour, so an end segment bends only towards its interior end.

Repeated positions need care. If the same position is recorded twice in a row, the segment between the two has zero length, and dividing by that length would put invalid numbers into the path. I therefore collapse runs of equal neighbours first, with std::unique_copy. Only adjacent repeats go. A stroke that returns to an earlier position later on keeps both visits, so closed shapes still close.

After that collapse a stroke may have just one or two distinct points left. There is nothing to bend in that case, so the existing drawPolyline call stays for it and still receives the original item.points. This matters most when all the points coincide: a path built from a single position would contain no segment, and I do not want to change whatever Qt draws for such a polyline today. The check for fewer than two recorded points also stays, so a stroke with a single point still draws nothing.

No caller has to change. The overlay and the renderer both go through paint with their own transform, and the curve is computed in annotation coordinates before that transform applies, so the two outputs keep the same shape. The stored points are only read. While a stroke is still being drawn, its newest segment can change slightly when the next point arrives, because only then does the previous end become an interior point. That is inherent in a curve that depends on its neighbours, and it affects just the tail.

The approach has limits I accept. It does not filter jitter: densely recorded points that step sideways by right angles remain corners, exactly as they appear now. A tiny loop recorded with very few points may also turn by more than 60 degrees at each one and stay angular. The work per repaint remains linear in the number of points, with a temporary list and a path for each stroke. That should be acceptable for hand-drawn input, though very long strokes are worth trying in the overlay.

Tests should pin the behaviour through painted pixels. The 45-degree example should cover all three recorded points and, with a thin pen, show the stroke above y = 0 around x = 11.5. The right-angle example should match a polyline drawn with the same pen. A stroke with a doubled middle point should give the same image as the stroke without the repeat. Two-point strokes should stay straight, and a collinear stroke with uneven spacing should not leave its line.

@@ -2,16 +2,20 @@
  * Draws annotation shapes in annotation coordinates and leaves the mapping onto the device to the
  * painter's world transform. paint walks the list and restores the painter after each item, while
  * paintItem chooses the drawing by type. Mosaics go to the caller's callback, whose result becomes
- * the item's result.
+ * the item's result. Freehand strokes are drawn as a smooth curve through their recorded points, in
+ * which sharp turns stay corners.
  */
 #include "media/preview/AnnotationPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace quorvane::AnnotationPainter {
@@ -19,6 +23,11 @@
 namespace {
 constexpr double arrowHeadLength = 15;
 constexpr double arrowHeadAngle = std::numbers::pi / 6;
+// Where a freehand stroke turns by more than this, the point stays a corner.
+constexpr double freehandCornerAngle = std::numbers::pi / 3;
+// The length of a curve handle as a share of the segment it belongs to. A third keeps points on a
+// straight line evenly paced, and short segments get short handles, so they cannot form loops.
+constexpr double freehandHandleShare = 1.0 / 3;
 } // namespace
 
 QRectF spannedRect(const AnnotationItem& item)
@@ -39,6 +48,56 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+namespace {
+// Two equal neighbours span a segment without a direction, so one point of each run is kept.
+QList<QPointF> withoutRepeats(const QList<QPointF>& points)
+{
+    QList<QPointF> distinct;
+    distinct.reserve(points.size());
+    std::unique_copy(points.cbegin(), points.cend(), std::back_inserter(distinct));
+    return distinct;
+}
+
+// The points must differ.
+QPointF unitStep(const QPointF& from, const QPointF& to)
+{
+    return (to - from) / QLineF(from, to).length();
+}
+
+// The unit direction in which the curve passes `at`, halfway between the directions of the two
+// segments that meet there. Null when the turn is sharp enough to stay a corner.
+QPointF passingDirection(const QPointF& before, const QPointF& at, const QPointF& after)
+{
+    const QPointF in = unitStep(before, at);
+    const QPointF out = unitStep(at, after);
+    // The dot product of two unit vectors is the cosine of the turn between them.
+    if (QPointF::dotProduct(in, out) < std::cos(freehandCornerAngle))
+        return QPointF();
+    return unitStep(QPointF(), in + out);
+}
+
+// A curve through all the points, of which no two neighbours may be equal. Segments without a
+// direction at either end stay straight lines.
+QPainterPath smoothStroke(const QList<QPointF>& points)
+{
+    QPainterPath path(points.first());
+    QPointF leaving;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        const bool last = i + 1 == points.size();
+        const QPointF arriving = last ? QPointF() : passingDirection(from, to, points.at(i + 1));
+        const double handle = QLineF(from, to).length() * freehandHandleShare;
+        if (leaving.isNull() && arriving.isNull())
+            path.lineTo(to);
+        else
+            path.cubicTo(from + leaving * handle, to - arriving * handle, to);
+        leaving = arriving;
+    }
+    return path;
+}
+} // namespace
 
 // Leaves its pen, brush and font set on the painter; paint wraps the call in save and restore.
 bool paintItem(QPainter& painter, const AnnotationItem& item, const MosaicDrawer& mosaic)
@@ -76,7 +135,12 @@
     case AnnotationType::freehand: {
         if (item.points.size() < 2)
             break;
-        painter.drawPolyline(item.points.constData(), int(item.points.size()));
+        const QList<QPointF> points = withoutRepeats(item.points);
+        // Fewer than three distinct points leave nothing to bend.
+        if (points.size() < 3)
+            painter.drawPolyline(item.points.constData(), int(item.points.size()));
+        else
+            painter.drawPath(smoothStroke(points));
         break;
     }
     case AnnotationType::text: {
